A message that contains newlines is printed as it stands, so its second and later lines begin at the left margin with nothing to connect them to the message they belong to. A reader, or someone using grep, cannot tell such a line from unrelated output. Lay these messages out so that the later lines are visibly marked as a continuation, distinct from the stack trace, and leave out empty lines. This should hold for engine log messages and for the executable's own messages. Single-line messages and stack traces must look exactly as they do now.

FormatLogLine treats its two inputs very differently. The stack trace is walked line by line, each non-empty line gets four spaces in front, and the comment there says why: a reader or grep should be able to tell the trace from the next message. The message is simply appended with `line += message`. If it contains a newline, whatever follows starts in the first column with no indentation and no prefix, which is the confusion that the trace code takes care to avoid.

Say has the same gap by a separate route. It builds its text as `"duelwise: " + message` and sends it to the stream and to WriteToFile. The program passes `e.what()` to Say, and also a start-up failure text that can include the first engine error. Either may well span several lines, so fixing only FormatLogLine would leave the fatal messages, which matter most, in the old shape.

Take `Say("cannot open the level\ncheck the path")`. At present this gives `duelwise: cannot open the level` and then `check the path` on a line of its own at the left margin. With the new layout the second line becomes `  | check the path`, so it plainly belongs to the line above it, and a search for the marker finds it.

The marker needs some thought. Reusing the four spaces of the trace would be the shortest solution, but then the end of a message and the start of its trace would run together. A smaller indent of plain spaces is also weak, because a message line that brings its own leading spaces could end up looking like a trace line. A marker with a visible bar, `  | `, avoids both problems and is easy to match with a pattern. Repeating the whole `duelwise: ` prefix on each line is another option, but it would make one message look like several.

Empty lines are the next question. The trace loop already drops them, and I want the same for messages. A message that ends in a newline, which is common in text from libraries, currently leaves a blank line behind it, and a blank line in the middle makes one message look like two. Dropping empty lines has a useful consequence for a message that begins with a newline: its first non-empty line takes the place right after the prefix, instead of leaving the prefix alone on its line. A message made of nothing but newlines prints just the prefix, as an empty message does.

A fuller example has the error message `load failed\n\nmissing file\n` with the trace `A\n\nB\n`. After `error: `, the present lines give `load failed`, a blank line, `missing file` at the margin, another blank line, and then `    A` and `    B`. The new lines give `load failed`, `  | missing file`, `    A` and `    B`, with no blank lines. The trace part is the same in both.

Since messages and traces now need the same splitting, I move the loop out of FormatLogLine into a helper, SplitLines, which returns the non-empty lines. Two small functions use it. AppendMessage puts the marker before every line but the first, and AppendTrace puts four spaces before every line. Copying the loop a second time would be worse, because the two copies could come to disagree about empty lines. The helpers sit in the unnamed namespace next to IsErrorKind, so nothing new is exposed to the rest of the program.

The trace output must stay identical, so I check the edges of the rewrite. The present code appends a newline after each trace line and removes the last one with `pop_back`. The new code puts the newline before each trace line, so there is nothing to take off at the end. For `a\n\nb\n` both give an indented `a` and an indented `b`. For an empty trace both add nothing. For a trace of a single newline, the present code adds one newline and removes it again, and the new code adds nothing, so the result is equal there too.

A single-line message with no newline yields exactly one piece, which is appended unchanged. Existing expectations about such lines therefore hold. The opening comment of the file needs an adjustment: it says that Say skips both filtering and formatting, and Say now shares the layout of message lines with FormatLogLine. It still applies no level and adds no severity. SplitLines returns views into the text it is given, which is safe because both callers finish with them while that text is alive.

A test should pin a two-line message without a trace, a two-line message with a trace so that the two indents are seen to differ, and messages with leading, doubled and trailing newlines. It should also call Say with a multi-line text and compare what reaches the stream and the log file, since both receive the same string. One case with a single-line message and a trace containing an empty line guards the output that must not move.

@@ -1,19 +1,62 @@
 /*
  * Prints engine log messages and the executable's own lines to a stream and, if given, a log file.
- * Engine messages pass through Hear, which filters and formats them; Say skips both steps. Both
- * end in WriteToFile, whose first failure is remembered and decides what Finish returns.
+ * Engine messages pass through Hear, which filters them by level and formats them. Say applies no
+ * level and adds no severity, but lays out a message of several lines in the same way. Both end in
+ * WriteToFile, whose first failure is remembered and decides what Finish returns.
  */
 #include "app/log_listener.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace duelwise {
 namespace {
 
 // Defined by exclusion, so a value outside the known types counts as an error too.
 bool IsErrorKind(eng::LogType type) { return type != eng::LogType::Warning && type != eng::LogType::Log; }
+
+// Starts the second and later lines of a message. Unlike the trace's indent, so a reader (or grep)
+// tells the rest of a message from its stack trace.
+constexpr std::string_view kMessageIndent = "  | ";
+// Starts each line of a stack trace, to tell it from the next message.
+constexpr std::string_view kTraceIndent = "    ";
+
+// The lines of `text` without the empty ones: "a\n\nb\n" gives "a" and "b". They point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends a message to `line`, which already holds the prefix that the message's first line follows.
+// Adds no newline at the end; callers end the line themselves.
+void AppendMessage(std::string& line, std::string_view message) {
+    bool first = true;
+    for (const std::string_view part : SplitLines(message)) {
+        if (!first) {
+            line += '\n';
+            line += kMessageIndent;
+        }
+        line += part;
+        first = false;
+    }
+}
+
+// Appends a stack trace below the message in `line`, again without a newline at the end.
+void AppendTrace(std::string& line, std::string_view stackTrace) {
+    for (const std::string_view part : SplitLines(stackTrace)) {
+        line += '\n';
+        line += kTraceIndent;
+        line += part;
+    }
+}
 
 }  // namespace
 
@@ -43,21 +86,8 @@
     } else if (IsErrorKind(type)) {
         line += "error: ";
     }
-    line += message;
-    if (!stackTrace.empty()) {
-        // Indented, so a reader (or grep) tells the trace from the next message.
-        line += "\n";
-        // Walks the trace line by line and drops empty lines: "a\n\nb\n" gives an indented "a" and
-        // an indented "b".
-        std::size_t start = 0;
-        while (start <= stackTrace.size()) {
-            const std::size_t end = std::min(stackTrace.find('\n', start), stackTrace.size());
-            if (end > start) line += "    " + stackTrace.substr(start, end - start) + "\n";
-            start = end + 1;
-        }
-        // Callers end the line themselves, so the last newline goes.
-        line.pop_back();
-    }
+    AppendMessage(line, message);
+    AppendTrace(line, stackTrace);
     return line;
 }
 
@@ -89,7 +119,8 @@
 }
 
 void LogListener::Say(const std::string& message) {
-    const std::string line = "duelwise: " + message;
+    std::string line = "duelwise: ";
+    AppendMessage(line, message);
     _err << line << std::endl;
     WriteToFile(line);
 }
